When erasing the high scores fails, the bell rings and the table on disk keeps its records, but RecordScore and RecordTime have already been set to 0. The game then holds an empty result for a record that still exists, although a failed erase is documented to change nothing. A failed erase should leave RecordScore and RecordTime as they were, and a successful one should still set both to 0. Erasing and rewriting a record should also share one treatment of the table's lock and of failures, so that the two cannot drift apart. Storing a record must behave as it does today.

EraseHighScores arms a bell-only FileStepRule and then immediately sets app.ui.RecordScore and app.ui.RecordTime to 0. Only after that does it build the empty table, take the lock and call Replace. Both ways of failing, a lock that can't be had and a Replace that returns an error number, come after the working copy has been blanked. The function reports the failure through rule.Fail and returns, and nothing puts the two values back.

That contradicts the promise of this call, which is that a failure rings the bell and changes nothing. The file side keeps the promise, because Replace is documented to leave the old file as it was when it fails. The in-memory side does not. The high score dialog reads the record, can erase the table and can write the working copy back, so it probably goes on using these two values after an erase. With a failed erase it would then be working from a zero score that the table does not hold.

The smallest cure is to move the two assignments below the Replace call. I want to go a little further, because the cause is partly structural. RewriteRecord and EraseHighScores each spell out the same sequence: arm the rule, map kHighScorePath with Host, take the lock, check lock.error(), do the work, and pass any error to rule.Fail. Each step has its own early return, so no single point says whether the change succeeded, and success is what EraseHighScores needs to know before it touches the working copy.

So I put that sequence into one helper, ChangeTable, which takes the work as a function from the path to an error number and returns true when both the lock and the work succeeded. RewriteRecord hands it the read, the check by keep and the replacement. EraseHighScores hands it only the replacement, and sets RecordScore and RecordTime to 0 once the helper has returned true. The order of construction stays rule, path, lock, so the lock is still released before the general rule comes back into force, and the bell still rings while the lock object is alive.

An alternative is a helper that also reads the table and passes its bytes to the callback, which would make RewriteRecord shorter still. I reject it because an erase does not read the file at present. With a read in front, a table that can't be read, for instance one above kHighScoreFileLimit, could no longer be erased, and erasing is a natural way to get rid of such a file. Saving the two values and restoring them on failure would also work, but it needs a restore on each failing path, which is easier to get wrong than not writing them early.

Take a working copy with RecordScore 42 and RecordTime 95, and a lock that fails with EACCES. Under the present lines both values become 0, the bell rings, and the file still holds its records. Under the new lines ChangeTable sees the nonzero lock.error(), does not run the callback, rings the bell through rule.Fail and returns false, so the values remain 42 and 95. If the lock is taken and Replace succeeds, both versions end with 0 and 0 and a table of kHighScoreRecords empty records.

Inside RewriteRecord, the early returns have to keep their meanings as error numbers. A missing file gives ENOENT, which is still turned into an empty FileRead, so the write creates the table. Any other read error is returned and reported once by the helper. When keep refuses, the callback returns 0, because declining to overwrite a better record is not a failure and must not ring the bell. The helper's true result then means only that nothing failed, not that something was written, and RewriteRecord has no use for the result anyway.

One case deserves a check rather than a claim. Replace also passes on the error number of a backend's change hook, and that hook runs after the file has been written. If it fails, the erase counts as failed and the working copy keeps its values even though the local file may already be empty. I think following the reported result is right, since the bell tells the player that the erase did not go through, and the next ReadHighScore brings in whatever the file holds.

A test should set a nonzero RecordScore and RecordTime, store a record, and make the erase fail, once at the lock and once during the replacement. The file layer's FileFaults seam can produce such failures. Each time it should find the bell rung, the file's bytes unchanged and both values intact. A successful erase should still leave both at 0. For RewriteRecord, the cases to pin are a missing table being created and a refused record leaving the file untouched without a bell.

@@ -2,6 +2,7 @@
 #include "files/high_score.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Runs `change` on the table's file with the table's lock held. `change` returns 0 or an
+// error number; that error, or the lock's when it can't be had, rings the bell. True when
+// nothing failed.
+bool ChangeTable(App& app, const std::function<int(const std::filesystem::path&)>& change) {
+  FileStepRule rule(app, FailureReport::BellOnly);
+  const auto path = app.files.Host(kHighScorePath);
+  const FileSystem::Lock lock(app.files, path);
+  const int error = lock.error() != 0 ? lock.error() : change(path);
+  if (error != 0) rule.Fail(error);
+  return error == 0;
+}
+
 int CurrentRecord(const App& app) {
   const GameState& g = app.game;
   return HighScoreRecordNumber(g.GridType, g.PatternCount, g.HoleCount);
@@ -23,18 +36,17 @@
 // so that no other copy of the game writes between the read and the write.
 void RewriteRecord(App& app, const std::function<bool(const HighScoreRecord&)>& keep) {
   const InterfaceState& ui = app.ui;
-  FileStepRule rule(app, FailureReport::BellOnly);
-  const auto path = app.files.Host(kHighScorePath);
-  const FileSystem::Lock lock(app.files, path);
-  if (lock.error() != 0) return rule.Fail(lock.error());
-  FileRead file = app.files.Read(path, kHighScoreFileLimit);
-  // No file yet is an empty table; the write creates it.
-  if (file.error == ENOENT) file = FileRead{};
-  if (!file.ok()) return rule.Fail(file.error);
-  if (!keep(ReadRecord(file.bytes, CurrentRecord(app)))) return;
-  const std::string bytes =
-      WithRecord(file.bytes, CurrentRecord(app), EncodeRecord(ui.RecordScore, ui.RecordTime, ui.RecordName));
-  if (const int error = app.files.Replace(path, bytes)) return rule.Fail(error);
+  ChangeTable(app, [&](const std::filesystem::path& path) {
+    FileRead file = app.files.Read(path, kHighScoreFileLimit);
+    // No file yet is an empty table; the write creates it.
+    if (file.error == ENOENT) file = FileRead{};
+    if (!file.ok()) return file.error;
+    // A record that stays as it is is no failure.
+    if (!keep(ReadRecord(file.bytes, CurrentRecord(app)))) return 0;
+    const std::string bytes =
+        WithRecord(file.bytes, CurrentRecord(app), EncodeRecord(ui.RecordScore, ui.RecordTime, ui.RecordName));
+    return app.files.Replace(path, bytes);
+  });
 }
 
 }  // namespace
@@ -71,15 +83,14 @@
 }
 
 void EraseHighScores(App& app) {
-  FileStepRule rule(app, FailureReport::BellOnly);
+  std::string bytes;
+  for (int n = 0; n < kHighScoreRecords; ++n) bytes += EncodeRecord(0, 0, "");
+  const bool erased = ChangeTable(
+      app, [&](const std::filesystem::path& path) { return app.files.Replace(path, bytes); });
+  // The working copy follows the table: a failed erase leaves both as they were.
+  if (!erased) return;
   app.ui.RecordScore = 0;
   app.ui.RecordTime = 0;
-  std::string bytes;
-  for (int n = 0; n < kHighScoreRecords; ++n) bytes += EncodeRecord(0, 0, "");
-  const auto path = app.files.Host(kHighScorePath);
-  const FileSystem::Lock lock(app.files, path);
-  if (lock.error() != 0) return rule.Fail(lock.error());
-  if (const int error = app.files.Replace(path, bytes)) return rule.Fail(error);
 }
 
 }  // namespace zen
